The red, green and blue channels of 16- and 32-bit bitmaps always belong together, yet the BMP reader handles them as three loose values. The same three-part steps for building them and for turning a pixel into a colour are written out repeatedly, so a change to how masked colours are read has to be made in several places, and a swapped channel is easy to miss. Make the three channels one unit with one way to build it and one way to get a colour from it. Decoded pictures and rejected files must stay the same.

A 16- or 32-bit pixel holds its colour as bit ranges of one integer, and a `Channel` describes one such range. The decoder needs three of them at once. Today that fact is not expressed anywhere: `DecodeBmp` declares `red`, `green` and `blue` separately, passes three pointers to `ReadChannels`, and then passes three references to `DecodeRow`.

The cost shows up as repetition. `ReadChannels` has three blocks that each assign `*red`, `*green` and `*blue` from `MakeChannel`: one for masks read from the file, one for the 16-bit defaults and one for the 32-bit defaults. `DecodeRow` then has two cases that contain the same expression, `Rgb(Extract(red, v), Extract(green, v), Extract(blue, v))`, and differ only in whether `v` comes from `ReadU16Le` or `ReadU32Le`. Because all three parameters have the same type, the compiler accepts a call that passes them in the wrong order.

I want one type for the group, so I introduce `PixelChannels` with the members `red`, `green` and `blue`. `MakePixelChannels` builds it from three masks, and `ExtractRgb` turns a pixel value into a colour. The two signatures then carry a single `channels` parameter, and the colour expression is written once. The mask order still matters where `MakePixelChannels` is called, but there the masks stand next to each other on one line, and they no longer have to keep their order across two further function boundaries.

An array of three `Channel` values would also shorten the signatures, but then index 0 would have to be known to mean red, which loses the names the present code has. I could also put the channels into `BmpInfo`, since `ReadChannels` already receives it. I prefer not to, because that struct holds the header fields, while the channels are derived from them, and `DecodeRow` is easier to follow when it states that it uses both.

The control flow of `ReadChannels` also deserves a simpler shape. Its chain mixes three questions: whether the file has bit fields, whether the compression is unsupported, and which depth's defaults apply. The rejection sits in the middle as an `else if`. I let the bit-field branch return true when it is done, then reject any compression other than `kCompressionNone`, and then choose the defaults by depth. The order of the tests stays the same, so a file rejected today is rejected at the same point.

Some depths need no channels. An uncompressed 24-bit or palette bitmap matches neither the 16 nor the 32 test, so `ReadChannels` leaves the channels as they were constructed and returns true. That holds before and after. `DecodeRow` takes the 24-bit colour straight from the bytes and the indexed colours from `palette`, so those cases do not use the channels. I leave the 24-bit case alone: routing it through masks would first require assembling a three-byte value, which is more work for no gain.

The bit-field branch has a literal 40 in `maskAt`, although `kInfoHeaderBytes` is the name the same function uses a few lines later for that header size. I use the constant there, so the mask position is visibly tied to the header it follows. The value does not change: 14 bytes of file header plus 40 give offset 54. The check that 12 more bytes exist stays before the masks are read, and `afterHeader` still grows by 12 only when the header is exactly `kInfoHeaderBytes` long.

Take an uncompressed 16-bit pixel with the value 0x4210. The default masks 0x7C00, 0x03E0 and 0x001F each pick out 16 from a five-bit range whose maximum is 31. The scaling `(v * 255 + max / 2) / max` gives (4080 + 15) / 31, which is 132 in integer division, so the present `case 16` produces 0x848484. Under the new lines `MakePixelChannels` receives the same three masks and `ExtractRgb` applies the same `Extract` to each, so the result is again 0x848484.

A bit-field file exercises the other path. Suppose the masks at offsets 54, 58 and 62 are 0xF800, 0x07E0 and 0x001F, and a pixel is 0xFFE0. Red is 31 of 31 and green is 63 of 63, both of which scale to 255, and blue is 0, so the colour is 0xFFFF00 today. With the new lines the masks are read from `masks`, `masks + 4` and `masks + 8`, which are the same offsets, and the colour is the same. For a 32-bit pixel of 0x00123456 with the default masks, both forms give 0x123456.

The new helpers belong with `MakeChannel` and `Extract`, right before the point where one unnamed namespace closes and another opens immediately. That pair of lines separates nothing, since both blocks have the same internal linkage. I join them into one namespace, so the channel helpers and the header code sit together. Nothing outside this source can refer to these names, so the new type and functions cannot clash with another file.

Callers should notice nothing. The program loads a picture at `img/01.bmp` through `LoadBmpFile`, and both `DecodeBmp` and `LoadBmpFile` keep their signatures. `DecodeBmp` still returns false when `ReadChannels` does, before the palette is read. Passing one reference per row instead of three should not matter for speed, and the compiler will probably inline `ExtractRgb` inside the pixel loop.

The tests should pin down channel order, because that is the mistake this kind of change can introduce. A grey pixel such as 0x4210 would not reveal a swap, so a useful case has three different channel values, like 0x00123456 at 32 bits. The same goes for a 16-bit default pixel and for a 5-6-5 bit-field file, where the green width also differs. A compression value that is neither `kCompressionNone` nor `kCompressionBitFields` should still be refused, as should bit fields at 24 bits per pixel. I still have to check which of these the existing tests already cover.

@@ -42,9 +42,25 @@
   return (v * 255 + max / 2) / max;
 }
 
-}  // namespace
-
-namespace {
+// The three channels of a pixel that holds its colour as bit ranges of one value.
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+PixelChannels MakePixelChannels(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+  PixelChannels c;
+  c.red = MakeChannel(redMask);
+  c.green = MakeChannel(greenMask);
+  c.blue = MakeChannel(blueMask);
+  return c;
+}
+
+// The colour of one pixel value, as Rgb packs it.
+uint32_t ExtractRgb(const PixelChannels& c, uint32_t value) {
+  return Rgb(Extract(c.red, value), Extract(c.green, value), Extract(c.blue, value));
+}
 
 // The fields of the file and information headers that decoding needs.
 struct BmpInfo {
@@ -92,26 +108,22 @@
 
 // Channel masks: the defaults of each depth, or the bit fields; false for a compression
 // that is not read (run-length, embedded JPEG or PNG) or bit fields of another depth.
-bool ReadChannels(const uint8_t* bytes, uint64_t fileBytes, BmpInfo* info, Channel* red,
-                  Channel* green, Channel* blue) {
+bool ReadChannels(const uint8_t* bytes, uint64_t fileBytes, BmpInfo* info,
+                  PixelChannels* channels) {
   if (info->compression == kCompressionBitFields) {
     if (info->bitsPerPixel != 16 && info->bitsPerPixel != 32) return false;
-    uint64_t maskAt = kFileHeaderBytes + 40;  // the masks follow the 40-byte fields
+    uint64_t maskAt = kFileHeaderBytes + kInfoHeaderBytes;  // the masks follow the fields
     if (maskAt + 12 > fileBytes) return false;
-    *red = MakeChannel(ReadU32Le(bytes + maskAt));
-    *green = MakeChannel(ReadU32Le(bytes + maskAt + 4));
-    *blue = MakeChannel(ReadU32Le(bytes + maskAt + 8));
+    const uint8_t* masks = bytes + maskAt;
+    *channels = MakePixelChannels(ReadU32Le(masks), ReadU32Le(masks + 4), ReadU32Le(masks + 8));
     if (info->headerBytes == kInfoHeaderBytes) info->afterHeader += 12;
-  } else if (info->compression != kCompressionNone) {
-    return false;
-  } else if (info->bitsPerPixel == 16) {
-    *red = MakeChannel(0x7C00);
-    *green = MakeChannel(0x03E0);
-    *blue = MakeChannel(0x001F);
+    return true;
+  }
+  if (info->compression != kCompressionNone) return false;
+  if (info->bitsPerPixel == 16) {
+    *channels = MakePixelChannels(0x7C00, 0x03E0, 0x001F);
   } else if (info->bitsPerPixel == 32) {
-    *red = MakeChannel(0x00FF0000);
-    *green = MakeChannel(0x0000FF00);
-    *blue = MakeChannel(0x000000FF);
+    *channels = MakePixelChannels(0x00FF0000, 0x0000FF00, 0x000000FF);
   }
   return true;
 }
@@ -137,24 +149,16 @@
 
 // One row of pixels in the file's depth into out.
 void DecodeRow(const uint8_t* line, const BmpInfo& info, const std::vector<uint32_t>& palette,
-               const Channel& red, const Channel& green, const Channel& blue, uint32_t* out) {
+               const PixelChannels& channels, uint32_t* out) {
   for (int64_t x = 0; x < info.width; ++x) {
     uint32_t colour = 0;
     switch (info.bitsPerPixel) {
       case 1: colour = palette[(line[x / 8] >> (7 - x % 8)) & 1u]; break;
       case 4: colour = palette[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu]; break;
       case 8: colour = palette[line[x]]; break;
-      case 16: {
-        uint32_t v = ReadU16Le(line + 2 * x);
-        colour = Rgb(Extract(red, v), Extract(green, v), Extract(blue, v));
-        break;
-      }
+      case 16: colour = ExtractRgb(channels, ReadU16Le(line + 2 * x)); break;
       case 24: colour = Rgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]); break;
-      default: {
-        uint32_t v = ReadU32Le(line + 4 * x);
-        colour = Rgb(Extract(red, v), Extract(green, v), Extract(blue, v));
-        break;
-      }
+      default: colour = ExtractRgb(channels, ReadU32Le(line + 4 * x)); break;
     }
     out[x] = colour;
   }
@@ -166,8 +170,8 @@
   const uint64_t fileBytes = byteCount;
   BmpInfo info;
   if (!ReadBmpInfo(bytes, fileBytes, &info)) return false;
-  Channel red, green, blue;
-  if (!ReadChannels(bytes, fileBytes, &info, &red, &green, &blue)) return false;
+  PixelChannels channels;
+  if (!ReadChannels(bytes, fileBytes, &info, &channels)) return false;
   std::vector<uint32_t> palette;
   if (!ReadPalette(bytes, fileBytes, info, &palette)) return false;
 
@@ -182,7 +186,7 @@
     const int64_t y = info.topDown ? row : info.height - 1 - row;
     const uint8_t* line = bytes + info.pixelOffset + static_cast<uint64_t>(row) * rowBytes;
     uint32_t* out = &result.pixels[static_cast<size_t>(y * info.width)];
-    DecodeRow(line, info, palette, red, green, blue, out);
+    DecodeRow(line, info, palette, channels, out);
   }
   *picture = std::move(result);
   return true;
